The sink's internals are hard to read. The reservation cap for in-memory content is a bare shifted number, and the comment above it claims the size is known although the code only has an upper limit. The zlib window setting is a bare 31. The state fields mix destination, inflation and accounting, and most carry no explanation, so it is unclear which ones refer to inflated content. Make these values and fields understandable where they are declared, and correct the misleading comment. This is a readability change only: sinks must behave exactly as before.

The sink's state struct has to be understood before anything else here can be changed safely, and at present it explains little. Twelve fields stand in one run, and only `memory` and `ready` have a comment. `closed` sits between `overflowed` and `limit`, although it belongs with `fd` and `memory`. `limit` and `written` do not say whether they count compressed or inflated bytes, which is the first question a reader of a gzip sink will ask.

The numbers have a similar problem. `inflateInit2` receives a literal 31, and only a trailing comment says that it is 15 window bits plus 16 for the gzip wrapper. The vector constructor caps its reservation with `64u << 20` inside a `std::min` call. The comment above that call says the size is known, but the value it uses is `limit`, which is an upper bound. The transfer code compares `Written()` with the expected size separately, so the program itself does not take reaching the limit for granted. I want the comment to say what the code really relies on.

I will give the window setting and the reservation cap names beside `kInflateBuffer`, which is already a named constant but has no explanation. The window value is written as 15 + 16, so both parts remain readable and the sum is still 31. I considered zlib's `MAX_WBITS` for the first part, but that macro can be overridden when zlib is configured. A literal 15 keeps the argument fixed, and a readability change should not make it depend on a build setting.

For the fields, I will group them by role: where the bytes go, how they are inflated, and what is accounted for. Renaming them was the other option, for example a more telling name than `out`. That would spread into the code that uses them and make a small clean-up harder to check. Comments at the declarations give the same information while every use stays as it is. The reordering is harmless because each member has its own default initialiser or, like `hash` and `out`, is default-constructed, and none of those initialisers reads another member.

The wording of some field comments needs care. `written` grows in `Put` once the limit check has passed, so I describe it as bytes accepted and do not promise that they reached the disk. `overflowed` means that a whole piece was refused because it did not fit, which matches the check at the top of `Put`. For `closed`, I say that it is set even if `::close` reports an error, because the flag records that the attempt took place and not that it succeeded. `ready` means that `inflateInit2` succeeded, so `inflateEnd` is owed later.

The reservation must come out the same for small and large limits. With a limit of 100, the present expression reserves 100 bytes, because 100 is less than 67108864. With a limit of 1073741824, it reserves 67108864 bytes, and the vector has to grow if more content arrives. The new expression compares the same two values and gives 100 and 67108864 again. Because the named cap is a `uint64_t` like `limit`, `std::min` deduces its type and no longer needs the explicit template argument.

Nothing changes for callers, since the struct's layout is private to the implementation and the constructor signatures stay as they are. The type of the window constant is `int`, which is what `inflateInit2` expects, so no conversion is introduced. `kInflateBuffer` keeps its value too: 64 * 1024 is 65536, only written in a form that shows the unit.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already check `Written`, `Ended`, `Overflowed`, `Digest` and a `Close` without an open file, so a slip in the window value or in a field's initial value would probably show up there. The capacity of the vector is only an optimisation, and I would not assert it: a test on it would tie the sink to one particular cap without protecting any result that a caller depends on.

@@ -21,7 +21,14 @@
 namespace r6m {
 namespace {
 
-constexpr size_t kInflateBuffer = 65536;
+// The most inflated bytes that one call of inflate can return.
+constexpr size_t kInflateBuffer = 64 * 1024;
+// 15 is zlib's largest window, which suits every gzip stream; adding 16 makes zlib expect the gzip
+// wrapper instead of its own.
+constexpr int kGzipWindowBits = 15 + 16;
+// A memory sink reserves no more than this in advance. Larger content is still accepted up to the
+// sink's limit: the vector then grows while the pieces arrive.
+constexpr uint64_t kMaxReservation = 64u << 20;
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -63,18 +70,23 @@
 }
 
 struct FileSink::Impl {
-  int fd = -1;
+  // Destination: a file, or the caller's vector.
+  int fd = -1;                             // -1 while no file is open
   std::vector<uint8_t>* memory = nullptr;  // collects instead of the file
+  bool closed = false;                     // set even if ::close reported an error
+
+  // Inflation: unused for plain input.
   bool gzip = false;
-  bool ready = false;  // inflation initialised
-  bool ended = false;
-  bool overflowed = false;
-  bool closed = false;
-  uint64_t limit = 0;
-  uint64_t written = 0;
+  bool ready = false;  // inflateInit2 succeeded, so inflateEnd is owed
+  bool ended = false;  // the gzip stream is complete and its last bytes were accepted
   z_stream zs{};
-  Sha256 hash;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out;  // receives the output of one inflate call
+
+  // Accounting: all of it refers to the content after inflation.
+  uint64_t limit = 0;       // the most bytes to accept
+  uint64_t written = 0;     // bytes accepted so far
+  bool overflowed = false;  // a piece was refused whole because it did not fit in `limit`
+  Sha256 hash;              // covers the bytes counted in `written`
 
   bool Put(const uint8_t* data, size_t length) {
     // `written` never exceeds `limit`, so this subtraction cannot wrap, while a sum could. With
@@ -96,7 +108,7 @@
     gzip = isGzip;
     if (gzip) {
       // If this fails, `ready` stays false: Write refuses and the destructor skips inflateEnd.
-      ready = inflateInit2(&zs, 31) == Z_OK;  // 15 window bits + 16 for the gzip wrapper
+      ready = inflateInit2(&zs, kGzipWindowBits) == Z_OK;
       out.resize(kInflateBuffer);
     }
   }
@@ -113,8 +125,9 @@
   Impl& s = *impl_;
   s.memory = &into;
   into.clear();
-  // The size is known; growth beyond a large reservation still works.
-  into.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 64u << 20)));
+  // `limit` is only an upper bound on the content, but reserving it saves the vector from growing
+  // piece by piece. The cap keeps a very large limit from claiming all its memory at once.
+  into.reserve(static_cast<size_t>(std::min(limit, kMaxReservation)));
   s.limit = limit;
   s.StartInflation(gzip);
 }
